The read plan tests ask for plans only by path and check sealed bytes only against a whole disk. The engine also plans directly from a file node, as a kept version needs, and checks sealed bytes from a root key and masking flag copied out of the disk. Nothing here would notice if those forms drifted from the tested ones. Hold both forms of each operation to the same cases, including a node whose path has since received other content. Also cover a read clipped inside a chunk, read-ahead that overlaps the read or runs past the file's end, and a masked chunk tried under another root key.

The engine offers two ways to make a read plan. `read_plan` takes a path, and `node_read_plan` takes a `FileNode`, whose header describes it as the same thing for the content of a live file or of a kept version. The range test calls the path form, reduces its entries to `Span` values and compares them with the case. The read-ahead test also calls the path form, with the path "many", and reduces the listed chunks to their seeds. The node form is never asked for, so a mistake in how it clips a range or lists chunks ahead would go unnoticed here.

The opening check has the same split. `chunk_opens` takes either the disk, or a root key and a `keys_masked` flag copied for a check made without the disk's lock. `OpensOnlyTheReferencedChunk` calls the disk form each time. If the copied form read the masking flag the other way round, each expectation in that test would still hold.

The probable implementation is that one form simply calls the other, which would make them agree today. The tests should not rest on that. The header promises equal behaviour, and that promise is what I want to pin down, so that a later change to either form has to keep it.

I could write a separate set of cases for the node form, but the two tables would then have to be kept in step by hand. `PlanCase` and `AheadCase` already carry everything a node plan needs except the node itself, and the node can be looked up from the path. So I add a second `TEST_P` to each of the two parameterized planning suites, and each row then runs through both forms. A row added later gets both checks without further work.

To get the node I add `node_at` to the fixture. It calls `resolve_path_node` and returns a copy, because the file table lends its node pointer only until its next change. A test that replaces the content of a path must not keep reading through the old pointer. If the path names no file, `value()` throws and GoogleTest reports the test as failed, which is enough for a fixture whose files are known.

Comparing two whole plans needs more than chunk seeds and offsets. `spans_of` takes over the reduction the range test does inline, and `expect_same_entries` then compares the full `ChunkRef` and the placement of each pair. It asserts the spans first, so the loop that indexes both vectors only runs when they have the same length. `expect_same_plan` adds `total`, `ahead_end`, the masking flag and three shared handles, compared as pointers because a plan should share the disk's objects. I compare field by field because `ReadPlanEntry` declares no equality operator, and giving it one only for these tests would mean changing the engine's header.

The node test for ranges checks the expected spans and total directly as well as comparing with the path plan. Agreement alone would also hold if both forms were wrong in the same way, whereas the literal values in the table say which answer is right. For the read-ahead suite I likewise check the listed count and `ahead_end` against the case, next to the comparison of the two plans.

One new range row covers a file whose recorded chunks are longer than its size. The existing row `PastTheSizeInsideAChunk` starts at byte 7 of a 5-byte node and expects no entries, so it never shows a chunk being cut short. With start 3 and length 100 on the same node, the range is clipped to bytes 3 to 5. The first chunk gives bytes 3 to 4 and the second gives bytes 0 to 1, although it records 4, and the total is 2. Code that trusted the chunk length for the final piece would give more than the file holds.

Two read-ahead rows cover further bounds. In the first, a read of bytes 0 to 8 comes with the range 0 to 16, so the range includes the chunks the read already takes. The header says that listed chunks do not start before the end of the read, which leaves those at 8 and 12, seeds 12 and 13, and an `ahead_end` of 16. In the second, the range 72 to 200 reaches past the 80 bytes of the file. The chunks at 72 and 76, seeds 28 and 29, are the last that can be listed, and the listing ends at 80.

The "many" file is built inside the body of the existing read-ahead test. A second test in that suite needs the same file and the same single placement, so I move both into a `SetUp` of `ReadPlanAheadTest`, which calls the base `SetUp` first. The loop over listed entries now also compares each chunk reference with `chunk_of(seed, 4)`. At present it checks the first id byte and the placement, so a listing with the right id and a wrong key or length would pass.

A kept version is the real reason for planning from a node, so it deserves a test of its own. I copy the node of "short", give the path a new content of one 6-byte chunk with seed 8, and ask both forms for 100 bytes from offset 3. The kept node must still give chunk 3 from 3 to 4, chunk 4 from 0 to 4 and chunk 5 from 0 to 2. The path must give only chunk 8 from 3 to 6. A node plan that quietly went back to the live tree would fail here, while the table rows could not tell, because there the node and the path still agree. The test that checks placements and handles also compares its plan with the node's, so an unplaced chunk and an unmasked disk are covered for both forms.

For the opening check I put a small `opens` helper in `ChunkOpensTest`. It asks the disk form, expects the key form to give the same answer for the disk's current root key and masking flag, and returns that answer. The four existing expectations keep their meaning and go through it: the right bytes, the damaged bytes, the other sealed chunk, and the flag turned round. Since the helper reads `disk.chunk_keys_masked` at each call, the last case turns the flag for both forms at once.

The key form also makes it easy to try a root key other than the disk's. For a masked reference, the chunk key is recovered with a mask derived from the root key and the chunk id, so a different root key should give a wrong chunk key and the bytes should not open. I first expect the same call to succeed with the proper key, so that the refusal can only come from the key. I limit this to masked references, because an unmasked one carries its chunk key as it is, and the documented behaviour gives no reason to expect a refusal there.

All of this stays within the tests, and each expectation comes from the documented contract or from cases already in place. The one new project include is the locked key header, which the sample disk already uses to build its own root key. The existing rows and expectations all remain, and the rewritten bodies check at least as much as they do now.

@@ -3,13 +3,18 @@
  * chunk reference. The fixture fills a sample disk with files of known chunk lengths, which the
  * parameterized suites then plan ranges over. Each plan is reduced to chunk seeds and offsets, so
  * the cases can state their results as plain numbers. The planning tests execute no plan. The last
- * suite seals real bytes under the disk's root key and tries them against one reference.
+ * suite seals real bytes under the disk's root key and tries them against one reference. A plan can
+ * be made by path or from a file node, and sealed bytes checked against a disk or against its
+ * copied key and masking flag: the suites hold both forms to the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <velmora/crypto/locked_key.hpp>
 #include <velmora/engine/read_plan.hpp>
 #include <velmora/storage/chunk_seal.hpp>
 
@@ -45,6 +50,11 @@
         disk.placement.insert_or_assign(chunk_of(1, kMiB).id, state::testing::placement_entry(1));
     }
 
+    // A copy of the node the path names now: the table lends its own only until its next change.
+    state::FileNode node_at(std::string_view path) const {
+        return *disk.fat.resolve_path_node(path).value();
+    }
+
     // GoogleTest builds a new fixture for each test, so a test may change this disk freely.
     state::OpenDisk disk = state::testing::empty_disk();
 };
@@ -58,6 +68,34 @@
 
     bool operator==(const Span&) const = default;
 };
+
+std::vector<Span> spans_of(const std::vector<ReadPlanEntry>& entries) {
+    std::vector<Span> spans;
+    for (const ReadPlanEntry& entry : entries)
+        spans.push_back({entry.chunk.id.bytes[0], entry.begin, entry.end});
+    return spans;
+}
+
+void expect_same_entries(const std::vector<ReadPlanEntry>& entries,
+                         const std::vector<ReadPlanEntry>& expected) {
+    ASSERT_EQ(spans_of(entries), spans_of(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].chunk, expected[i].chunk);
+        EXPECT_EQ(entries[i].placement, expected[i].placement);
+    }
+}
+
+// The handles are compared as pointers: two plans of one disk share the objects it holds.
+void expect_same_plan(const ReadPlan& plan, const ReadPlan& expected) {
+    expect_same_entries(plan.entries, expected.entries);
+    expect_same_entries(plan.ahead, expected.ahead);
+    EXPECT_EQ(plan.total, expected.total);
+    EXPECT_EQ(plan.ahead_end, expected.ahead_end);
+    EXPECT_EQ(plan.fetch.plain_cache, expected.fetch.plain_cache);
+    EXPECT_EQ(plan.fetch.root_key, expected.fetch.root_key);
+    EXPECT_EQ(plan.fetch.auth_revoked, expected.fetch.auth_revoked);
+    EXPECT_EQ(plan.fetch.keys_masked, expected.fetch.keys_masked);
+}
 
 struct PlanCase {
     // Becomes part of the test's name, so it must be unique in its suite and hold only letters and
@@ -83,11 +121,18 @@
 TEST_P(ReadPlanRangeTest, CoversTheOverlappingChunks) {
     const auto plan = read_plan(disk, GetParam().path, GetParam().start, GetParam().length);
     ASSERT_TRUE(plan);
-    std::vector<Span> entries;
-    for (const ReadPlanEntry& entry : plan->entries)
-        entries.push_back({entry.chunk.id.bytes[0], entry.begin, entry.end});
-    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(spans_of(plan->entries), GetParam().entries);
     EXPECT_EQ(plan->total, GetParam().total);
+}
+
+TEST_P(ReadPlanRangeTest, PlansTheNodeLikeItsPath) {
+    const PlanCase& given = GetParam();
+    const ReadPlan plan = node_read_plan(disk, node_at(given.path), given.start, given.length);
+    EXPECT_EQ(spans_of(plan.entries), given.entries);
+    EXPECT_EQ(plan.total, given.total);
+    const auto by_path = read_plan(disk, given.path, given.start, given.length);
+    ASSERT_TRUE(by_path);
+    expect_same_plan(plan, *by_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +148,7 @@
         PlanCase{"EmptyRange", "short", 4, 0, {}, 0}, PlanCase{"AtTheEnd", "short", 10, 5, {}, 0},
         PlanCase{"BeyondTheEnd", "short", 50, 5, {}, 0},
         // A node whose chunks record more bytes than its size: nothing past the size.
+        PlanCase{"ClippedInsideAChunk", "long_chunks", 3, 100, {{6, 3, 4}, {7, 0, 1}}, 2},
         PlanCase{"PastTheSizeInsideAChunk", "long_chunks", 7, 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,28 +165,44 @@
     std::uint64_t ahead_end;
 };
 
-class ReadPlanAheadTest : public ReadPlanTest, public ::testing::WithParamInterface<AheadCase> {};
+class ReadPlanAheadTest : public ReadPlanTest, public ::testing::WithParamInterface<AheadCase> {
+  protected:
+    void SetUp() override {
+        ReadPlanTest::SetUp();
+        state::FileNode many{.chunks = {}, .size = 80, .completo = true};
+        for (std::uint8_t i = 0; i < 20; ++i) many.chunks.push_back(chunk_of(10 + i, 4));
+        ASSERT_TRUE(disk.fat.fat_update_node("many", many));
+        // Only seed 12 is placed, so listings that include it mix placed and unplaced chunks.
+        disk.placement.insert_or_assign(chunk_of(12, 4).id, state::testing::placement_entry(2));
+    }
+};
 
 // A chunk is listed by where it starts. With a read of bytes 0 to 2 and the range 2 to 14, the
 // chunks starting at 4, 8 and 12 are listed whole, so the listing ends at 16; the chunk at 0
 // belongs to the read itself.
 TEST_P(ReadPlanAheadTest, ListsTheWholeChunksStartingInTheRangeAfterTheRead) {
-    state::FileNode many{.chunks = {}, .size = 80, .completo = true};
-    for (std::uint8_t i = 0; i < 20; ++i) many.chunks.push_back(chunk_of(10 + i, 4));
-    ASSERT_TRUE(disk.fat.fat_update_node("many", many));
-    // Only seed 12 is placed, so listings that include it mix placed and unplaced chunks.
-    disk.placement.insert_or_assign(chunk_of(12, 4).id, state::testing::placement_entry(2));
-
     const AheadCase& given = GetParam();
     const auto plan = read_plan(disk, "many", given.start, given.length, given.ahead);
     ASSERT_TRUE(plan);
     std::vector<std::uint8_t> listed;
     for (const ReadPlanEntry& entry : plan->ahead) {
         listed.push_back(entry.chunk.id.bytes[0]);
+        EXPECT_EQ(entry.chunk, chunk_of(listed.back(), 4));
         EXPECT_EQ(entry.placement, state::placement_copy(disk, entry.chunk.id));
     }
     EXPECT_EQ(listed, given.listed);
     EXPECT_EQ(plan->ahead_end, given.ahead_end);
+}
+
+TEST_P(ReadPlanAheadTest, ListsTheSameChunksForTheNode) {
+    const AheadCase& given = GetParam();
+    const ReadPlan plan =
+        node_read_plan(disk, node_at("many"), given.start, given.length, given.ahead);
+    EXPECT_EQ(plan.ahead.size(), given.listed.size());
+    EXPECT_EQ(plan.ahead_end, given.ahead_end);
+    const auto by_path = read_plan(disk, "many", given.start, given.length, given.ahead);
+    ASSERT_TRUE(by_path);
+    expect_same_plan(plan, *by_path);
 }
 
 std::vector<std::uint8_t> seeds(std::uint8_t first, std::uint8_t count) {
@@ -157,6 +219,8 @@
                       AheadCase{"AtMostSixteenChunks", 0, 4, {4, 1000}, seeds(11, 16), 68},
                       AheadCase{"NothingPastTheEnd", 76, 4, {80, 100}, {}, 0},
                       AheadCase{"NothingWithoutARange", 0, 4, {}, {}, 0},
+                      AheadCase{"NotTheChunksOfTheReadItself", 0, 8, {0, 16}, seeds(12, 2), 16},
+                      AheadCase{"OnlyUpToTheFilesEnd", 0, 4, {72, 200}, seeds(28, 2), 80},
                       AheadCase{"NothingForAReadPastTheEnd", 90, 4, {94, 200}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +243,20 @@
     EXPECT_EQ(fetch.data_count, 4);
     EXPECT_EQ(fetch.parity_count, 2);
     EXPECT_FALSE(fetch.keys_masked);
+    expect_same_plan(node_read_plan(disk, node_at("two"), 0, 2 * kMiB), *plan);
+}
+
+// As for a kept version: the path has moved on to other content, the node is planned as it was.
+TEST_F(ReadPlanTest, PlansANodeItsPathNoLongerNames) {
+    const state::FileNode kept = node_at("short");
+    ASSERT_TRUE(disk.fat.fat_update_node("short", state::FileNode{{chunk_of(8, 6)}, 6, true}));
+    const ReadPlan old_plan = node_read_plan(disk, kept, 3, 100);
+    EXPECT_EQ(spans_of(old_plan.entries), (std::vector<Span>{{3, 3, 4}, {4, 0, 4}, {5, 0, 2}}));
+    EXPECT_EQ(old_plan.total, 7u);
+    const auto new_plan = read_plan(disk, "short", 3, 100);
+    ASSERT_TRUE(new_plan);
+    EXPECT_EQ(spans_of(new_plan->entries), (std::vector<Span>{{8, 3, 6}}));
+    EXPECT_EQ(new_plan->total, 3u);
 }
 
 TEST_F(ReadPlanTest, PathThatIsNoFileFails) {
@@ -188,7 +266,16 @@
               state::CoreError::from_fat(state::FatError::NotAFile));
 }
 
-class ChunkOpensTest : public ReadPlanTest, public ::testing::WithParamInterface<bool> {};
+class ChunkOpensTest : public ReadPlanTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The disk's answer, which its root key and masking flag must also give without the disk.
+    bool opens(const storage::ChunkRef& chunk, const std::vector<std::uint8_t>& sealed) const {
+        const bool by_disk = chunk_opens(disk, chunk, sealed);
+        EXPECT_EQ(chunk_opens(disk.root_key->view(), disk.chunk_keys_masked, chunk, sealed),
+                  by_disk);
+        return by_disk;
+    }
+};
 
 TEST_P(ChunkOpensTest, OpensOnlyTheReferencedChunk) {
     disk.chunk_keys_masked = GetParam();
@@ -198,17 +285,30 @@
     // wrongly.
     const storage::ChunkRef chunk =
         storage::make_chunk_ref(plaintext.size(), sealed, disk.root_key->view(), GetParam());
-    EXPECT_TRUE(chunk_opens(disk, chunk, sealed.ciphertext));
+    EXPECT_TRUE(opens(chunk, sealed.ciphertext));
 
     std::vector<std::uint8_t> damaged = sealed.ciphertext;
     damaged[damaged.size() / 2] ^= 1;
-    EXPECT_FALSE(chunk_opens(disk, chunk, damaged));
+    EXPECT_FALSE(opens(chunk, damaged));
     // Validly sealed under the same root key but from other content, so a refusal here shows that
     // the reference is tied to its own chunk.
     const storage::SealedChunk other = storage::seal_chunk(disk.root_key->view(), damaged);
-    EXPECT_FALSE(chunk_opens(disk, chunk, other.ciphertext));
+    EXPECT_FALSE(opens(chunk, other.ciphertext));
     disk.chunk_keys_masked = !GetParam();  // the key read the other way
-    EXPECT_FALSE(chunk_opens(disk, chunk, sealed.ciphertext));
+    EXPECT_FALSE(opens(chunk, sealed.ciphertext));
+}
+
+// The mask comes from the root key, so another root key gives a wrong chunk key.
+TEST_F(ReadPlanTest, MaskedChunkOpensOnlyUnderItsRootKey) {
+    const std::vector<std::uint8_t> plaintext(5000, 'v');
+    const storage::SealedChunk sealed = storage::seal_chunk(disk.root_key->view(), plaintext);
+    const storage::ChunkRef chunk =
+        storage::make_chunk_ref(plaintext.size(), sealed, disk.root_key->view(), true);
+    crypto::SymKey key;
+    key.fill(0x6b);
+    const crypto::LockedKey another(key);
+    EXPECT_TRUE(chunk_opens(disk.root_key->view(), true, chunk, sealed.ciphertext));
+    EXPECT_FALSE(chunk_opens(another.view(), true, chunk, sealed.ciphertext));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysMaskedOrNot, ChunkOpensTest, ::testing::Bool());
